The edit tests only exercise typing at the limit an edit is built with, eleven characters. `maxLength` is a public field that a screen may set, yet no check here changes it, so an edit that ignored the field and always stopped at eleven would still pass. We want cases for edits with smaller and larger limits, for a limit changed while there is text, and for the way back from a text over the limit. They should also cover the cursor and `SetText` at a changed limit. All existing checks stay.

The edit has one public data field that a screen can change from outside, `maxLength`, which starts at 11. The present checks meet the limit only at that value. `ElevenCharactersBlinkAndBackspace` types `abcdefghijk` and expects all eleven letters and a cursor at 11. `SetTextKeepsLongTextsAndTranslatesKeys` sets a text of 26 characters and expects the `x` typed after it to be refused. Neither of them touches the field.

The gap is easy to state as a faulty program. Suppose `OnKeyDown` compared the length of the text with the literal 11 instead of reading `maxLength`. Eleven letters would still fit, and a letter typed after 26 characters would still be refused. A screen that wanted a short code of three characters would get eleven, and these checks would raise no objection.

The first thing I need is a way to build an edit with another limit. `makeEdit()` already gives an edit with a skin at a known place, so I overload it with a version that takes the limit, calls the plain one and sets the field. Assigning the field is what a screen would do as well, so the fixture takes no private route.

I considered a default argument of 11 on the existing `makeEdit()`. That would be shorter, but it would write 11 into every edit, and the tests could no longer notice if the class started with another value. With an overload, the call without an argument leaves the field alone. I also pin the starting value directly, with a check that `maxLength` is 11 before the eleven letters are typed.

Several of the new cases press Backspace more than once, so a small `backspace` helper beside `type` is worthwhile. It sends code 8 with no character, the given number of times. I leave the single Backspace events in the older cases as they are, because rewriting them would add nothing to what they check.

The main case is a table of limits: 1, 3, 10, 12 and 16. These include the smallest useful limit, both neighbours of eleven and one value well above it. Each edit is sent the twenty letters from `a` to `t`. At limit 3 the text has to be `abc`, and at limit 12 it has to be `abcdefghijkl`, with the cursor at 3 and 12. An edit that always stopped at eleven would give `abcdefghijk` for both, so both rows would fail.

The same table checks the edge from the other side. One Backspace makes room for exactly one character, and then `79` is typed. At limit 3 the text goes from `abc` to `ab`, takes the `7` and refuses the `9`, which leaves `ab7`. A comparison that was off by one would already show in the first expectation. The second one shows that the limit is compared with the present length of the text and not with a count of keys received.

Because the field can be assigned at any time, a limit that changes under an existing text needs its own case. Twelve letters at the starting limit leave `abcdefghijk`. With the limit raised to 13, typing `xyz` adds `x` and `y` and refuses `z`, so the text is `abcdefghijkxy`. Lowering the limit to 4 then must not cut anything off, since assigning a plain field runs no code, and the next letter must be refused.

From there the way back matters to a player. Nine Backspaces bring those thirteen characters down to `abcd`, which is exactly the limit, so a `z` is still refused. One more Backspace makes room, and the same `z` gives `abcz`. I add the matching steps to the case with the 26 characters: fifteen Backspaces leave `a text of m`, eleven characters and still full, and one more lets the `x` in, which gives `a text of x`.

`SetText` follows a different rule. The comment in that case says that the limit holds for typing only, and the header describes `SetText` as taking the whole text. At a limit of 3, `Wilhelmina` therefore has to stay complete with the cursor at 10, and `$hello` has to become `Hello` with the cursor at 5. Without this case, somebody could make `SetText` respect a lowered limit and cut profile names short unnoticed.

The key table gets a second pass over the same cases with an edit limited to one character that already holds `Q`. In the present loop every key starts from an empty text, so a letter such as U+00E9 is taken. In the new loop every key has to leave `Q` alone: the letters and digits because the edit is full, and the others because they are refused anyway. Backspace is not among those keys, so no entry of the table is entitled to shorten the text.

The blink is tied to the limit too, because the existing case expects a refused twelfth letter to show the cursor again. I repeat this at limit 2: type `ab`, move the clock on by 600 ms, draw, and see the cursor off. The letter `c` then has to leave `ab` unchanged and bring the cursor back. I follow the order of the existing case, with the draw after the clock moves, since the edit has to meet the new time before its cursor is inspected.

The drawn cursor is worth one check as well, because a player sees its place and not the number from `GetCursor`. With a limit of 3 and `Wilhelmina` typed, the cursor has to be centred on the right end of the measured `Wil`, with the same top and bottom as that text. At the starting limit all ten letters fit, so the existing loop cannot tell the typed text from the kept one. I use a separate edit in the same rect, so `r` and `font` stay valid for the measurement.

I leave two things out on purpose. A limit of zero or below has no obvious use, and a check on it would turn an accident into a promise. I also do not draw texts longer than the ones drawn today, because wrapping in a rect 240 pixels wide would then probably come into play, and that belongs to the font. Everything expected here rests on the documented meaning of `maxLength` and `SetText` and on behaviour that the existing cases already hold at eleven, so the program itself should not need to change.

@@ -38,12 +38,25 @@
         edit->SetSkin(skin, "default");
         return edit;
     }
+    // The same edit with another limit on typing. maxLength is a plain field, so it is set from
+    // outside here as a screen would set it. makeEdit() without an argument leaves the field
+    // alone, so the cases that use it meet the limit an edit is built with.
+    std::unique_ptr<Edit> makeEdit(std::int32_t limit) {
+        auto edit = makeEdit();
+        edit->maxLength = limit;
+        return edit;
+    }
     void type(Edit& edit, const std::u16string& characters) {
         // A lower-case letter is sent with its capital's code, as a keyboard does: 'a' is 97, less
         // 32 gives 65, the code of 'A'. Other characters are their own code, so a '.' typed here
         // would arrive as 46, which is Delete.
         for (char16_t c : characters)
             edit.OnKeyDown(key(c >= u'a' && c <= u'z' ? c - 32 : c, c));
+    }
+    // Backspace arrives as code 8 without a character.
+    void backspace(Edit& edit, int times) {
+        for (int i = 0; i < times; ++i)
+            edit.OnKeyDown(key(8, 0));
     }
     // Returns a reference into the timer itself, so adding to its time moves the application clock
     // on without any waiting.
@@ -74,6 +87,14 @@
         edit->OnKeyDown(key(c.code, c.character));
         EXPECT_EQ(edit->GetText().size(), c.taken ? 1u : 0u) << int(c.character);
     }
+    // An edit at its limit keeps its text whichever of these keys arrives: the letters and digits
+    // find no room, and the others are refused as before.
+    auto full = makeEdit(1);
+    for (const Case& c : cases) {
+        full->SetText(u"Q");
+        full->OnKeyDown(key(c.code, c.character));
+        EXPECT_EQ(full->GetText(), u"Q") << int(c.character);
+    }
     // Kana and Hangul count as letters too; the static test is asked directly, without an edit or
     // a key event.
     EXPECT_TRUE(Edit::isLetterOrDigit(0x3042));
@@ -84,6 +105,8 @@
     auto edit = makeEdit();
     edit->OnFocusIn(0);
     EXPECT_TRUE(edit->IsBlinking());
+    // The limit an edit is built with; the numbers in this case follow from it.
+    EXPECT_EQ(edit->maxLength, 11);
     type(*edit, u"abcdefghijk");
     EXPECT_EQ(edit->GetText(), u"abcdefghijk"); // at once, before any draw
     EXPECT_EQ(edit->GetCursor(), 11);
@@ -120,6 +143,83 @@
     EXPECT_FALSE(edit->IsCursorVisible());
 }
 
+TEST_F(EditTest, TypingStopsAtTheLimitSet) {
+    struct Case {
+        std::int32_t limit;
+        std::u16string kept;
+    };
+    // Limits on both sides of the eleven an edit is built with, its neighbours included.
+    const Case cases[] = {
+        {1, u"a"},
+        {3, u"abc"},
+        {10, u"abcdefghij"},
+        {12, u"abcdefghijkl"},
+        {16, u"abcdefghijklmnop"},
+    };
+    for (const Case& c : cases) {
+        auto edit = makeEdit(c.limit);
+        // Twenty letters, more than any of the limits lets in.
+        type(*edit, u"abcdefghijklmnopqrst");
+        EXPECT_EQ(edit->GetText(), c.kept) << c.limit;
+        EXPECT_EQ(edit->GetCursor(), c.limit) << c.limit;
+        // One character off makes room for exactly one: the 7 is taken and the 9 refused.
+        backspace(*edit, 1);
+        type(*edit, u"79");
+        EXPECT_EQ(edit->GetText(), c.kept.substr(0, c.kept.size() - 1) + u"7") << c.limit;
+    }
+}
+
+TEST_F(EditTest, LimitChangedWhileThereIsText) {
+    auto edit = makeEdit();
+    type(*edit, u"abcdefghijkl");
+    EXPECT_EQ(edit->GetText(), u"abcdefghijk");
+
+    // Raised by two: two more letters fit behind the text and the third does not.
+    edit->maxLength = 13;
+    type(*edit, u"xyz");
+    EXPECT_EQ(edit->GetText(), u"abcdefghijkxy");
+    EXPECT_EQ(edit->GetCursor(), 13);
+
+    // Lowered below the text: nothing is cut off, but nothing is added either.
+    edit->maxLength = 4;
+    EXPECT_EQ(edit->GetText(), u"abcdefghijkxy");
+    type(*edit, u"z");
+    EXPECT_EQ(edit->GetText(), u"abcdefghijkxy");
+
+    // Backspace works above the limit as below it. Nine of the thirteen characters off leave four,
+    // which is still full; a letter fits again only after one more.
+    backspace(*edit, 9);
+    type(*edit, u"z");
+    EXPECT_EQ(edit->GetText(), u"abcd");
+    backspace(*edit, 1);
+    type(*edit, u"z");
+    EXPECT_EQ(edit->GetText(), u"abcz");
+}
+
+TEST_F(EditTest, RefusedLetterShowsTheCursorAtAnotherLimit) {
+    auto edit = makeEdit(2);
+    edit->OnFocusIn(0);
+    type(*edit, u"ab");
+    // Past the blink interval of 500 ms once; the draw makes the edit meet the new time.
+    clock().time += 600;
+    edit->Draw();
+    ASSERT_FALSE(edit->IsCursorVisible());
+    type(*edit, u"c");
+    EXPECT_EQ(edit->GetText(), u"ab");
+    EXPECT_TRUE(edit->IsCursorVisible());
+}
+
+TEST_F(EditTest, SetTextPassesALoweredLimit) {
+    auto edit = makeEdit(3);
+    edit->SetText(u"Wilhelmina");
+    EXPECT_EQ(edit->GetText(), u"Wilhelmina");
+    EXPECT_EQ(edit->GetCursor(), 10);
+    // The replacement of a language key is not cut to the limit either.
+    edit->SetText(u"$hello");
+    EXPECT_EQ(edit->GetText(), u"Hello");
+    EXPECT_EQ(edit->GetCursor(), 5);
+}
+
 TEST_F(EditTest, SetTextKeepsLongTextsAndTranslatesKeys) {
     auto edit = makeEdit();
     // The limit of eleven holds for typing only: SetText keeps all 26 characters, and the letter
@@ -127,6 +227,13 @@
     edit->SetText(u"a text of more than eleven");
     type(*edit, u"x");
     EXPECT_EQ(edit->GetText(), u"a text of more than eleven");
+    // Fifteen characters off leave eleven, which is still full. The next one off makes room.
+    backspace(*edit, 15);
+    type(*edit, u"x");
+    EXPECT_EQ(edit->GetText(), u"a text of m");
+    backspace(*edit, 1);
+    type(*edit, u"x");
+    EXPECT_EQ(edit->GetText(), u"a text of x");
     // A word starting with $ is a language key, replaced by its text from the test languages. The
     // cursor then stands behind the replacement, at 5, and not behind the six characters passed
     // in.
@@ -178,6 +285,20 @@
         EXPECT_FLOAT_EQ(cursor.top, text.top);
         EXPECT_FLOAT_EQ(cursor.bottom, text.bottom);
     }
+
+    // The cursor stands behind what the limit let in, not behind all that was typed: of the ten
+    // letters an edit limited to three keeps "Wil". It lies in the same rect as the edit above.
+    auto limited = makeEdit(3);
+    limited->OnFocusIn(0);
+    type(*limited, u"Wilhelmina");
+    EXPECT_EQ(limited->GetText(), u"Wil");
+    renderer->flush();
+    limited->Draw();
+    const ruvo::Rect kept = font->MeasureTextInRect(r, u"Wil", 1, -1);
+    const ruvo::Rect behind = lastIndexedDrawBounds();
+    EXPECT_FLOAT_EQ((behind.left + behind.right) * 0.5f, kept.right);
+    EXPECT_FLOAT_EQ(behind.top, kept.top);
+    EXPECT_FLOAT_EQ(behind.bottom, kept.bottom);
 
     // The shipped picture is made for that square.
     ruvo::Texture* picture =
